The helpers that let a widget test wait for a dialog are harder to follow than their job requires. The modal watcher keeps its per-tick state in three separate heap allocations, and its handling of a missed deadline is written out twice. The test for an open modal is also repeated, as is the remaining-time arithmetic in process_events_until. Please simplify this waiting code so that each of these rules is stated once and can be changed safely. Tests that use the helpers must see the same answers, timeouts, failure messages and rejected dialogs as today.

The waiting code here answers two questions: is a modal open, and has the deadline passed. Both are answered in more than one place. visible_modal and reject_open_modals each spell out isVisible() together with isModal(), and process_events_until subtracts elapsed time from timeout_ms in one statement after comparing the same two values in another. The tick handler in watch_for_modal is the heaviest case, because its two phases each carry their own timeout branch.

In that handler the state that survives between ticks is a clock, a QPointer to the answered modal and a bool. Each of them sits in its own shared_ptr, so the body is full of double dereferences such as `!*answered || !(*answered)->isVisible()`. The shared pointers exist only because a plain `[=]` lambda has a const call operator and cannot modify its copies. Nothing outside the lambda reads the state after watch_for_modal returns, so there is no real sharing to support.

A mutable lambda removes that need. The connection stores one copy of the functor and calls that same copy on every tick, so a change made to `done` in one tick is there in the next. QObject::connect accepts mutable functors. The clock is started before the connection copies it, so it still measures from the call to watch_for_modal. I considered one struct behind a single shared_ptr, which would also work, but it keeps an allocation and a layer of indirection that buy nothing.

With the state held directly, the two phases can share one ending. A tick first looks for a modal to answer, but only while `done` is false. If it finds one, it sets `done`, stores the pointer, restarts the clock, runs the action and returns. Otherwise it works out whether the answered modal has closed. If it has not closed and the deadline has not passed, there is nothing to do until the next tick. Whatever gets past that point ends the watch, so stopping and deleting the timer can be written once and the `finish` lambda is no longer needed.

The bool has to stay next to the QPointer. A QPointer becomes null when its widget is destroyed, so a null `answered` could mean that no modal has been answered yet, or that one was answered and then deleted. The first case must keep looking and the second must finish quietly. `closed` therefore requires `done` before it looks at the pointer, which keeps the two cases apart.

The failure rule also needs care, because `required` matters only in the first phase. If no modal came, a failure is reported only when the modal was required. If a modal was answered and stays open past its deadline, the failure is reported even for if_modal_shown. The condition `!closed && (done || required)` says exactly that, and the choice between the two messages depends on `done`. The rejection of open modals follows either message, as it does now.

Take when_modal_shown with the title "Title", a timeout_ms of 5000 and no such dialog. At 5000 ms the present comparison `elapsed->elapsed() > timeout_ms` is false, and a tick at 5001 ms reports that no modal titled "Title" showed within 5000 ms, rejects the open modals and stops. In the new form `elapsed.elapsed() <= timeout_ms` is true at 5000 ms, so the tick returns, and at 5001 ms it falls through to the same message and the same rejection. If the dialog does appear, at 300 ms say, the clock restarts and the dialog has a fresh 5000 ms to close under both forms.

For the open-modal test I want a small predicate, is_open_modal, and not a helper that returns a list of open modals. A list looks tempting because both callers loop over the top-level widgets. However, rejecting one dialog can hide another, for example a child of the first. reject_open_modals currently checks each dialog's visibility when its turn comes, so a dialog hidden in the meantime is skipped. A list gathered beforehand would still contain it and would call reject() on it. The predicate keeps the check at the moment of use.

In process_events_until the clock is read twice per iteration: once to decide whether to give up, and once to compute the guard's delay. Time can pass between the two readings, which is why the second needs std::max to keep the delay from going negative. Reading the clock once into `remaining` settles both. If `remaining` is below zero the function returns false, and after that check it cannot be negative, so the clamp has no purpose any more.

With timeout_ms 5000 and 4990 ms gone, both forms continue and arm the guard for 10 ms. At exactly 5000 ms the present check does not give up, and the guard gets 0. In the new form `remaining` is 0, which is not below zero, so the outcome is the same. At 5001 ms `remaining` is -1 and the function returns false, just as the present comparison does. The guard's delay now comes from a reading taken just before the local loop and guard are constructed, a difference too small to matter to a millisecond timer.

Once the shared pointers and the clamp are gone, nothing in these places uses <memory> or <algorithm>, so those includes can go. The action is still passed on with std::move, so <utility> is the header worth naming directly. The comments on the timer state and on the guard's delay describe the old arrangement and have to be reworded with the code.

Callers need no adjustment, since the signatures are untouched. Tests elsewhere already answer dialogs through when_modal_shown and if_modal_shown and wait through process_events_until, so the ordinary paths are exercised. The cases worth pinning down directly are the rarer ones: an optional modal that never comes ends without a failure, an answered dialog that is deleted counts as closed, and an answered dialog that stays open fails the test and is rejected. GoogleTest's EXPECT_NONFATAL_FAILURE could probably check the last one without failing the suite.

@@ -19,8 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
-#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,60 +27,57 @@
 
 namespace {
 
+bool is_open_modal(const QWidget* widget) {
+  return widget->isVisible() && widget->isModal();
+}
+
 QWidget* visible_modal(const QString& title) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->isModal() && (title.isEmpty() || w->windowTitle() == title)) return w;
+    if (is_open_modal(w) && (title.isEmpty() || w->windowTitle() == title)) return w;
   return nullptr;
 }
 
 void reject_open_modals() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(w);
-        dialog && dialog->isVisible() && dialog->isModal())
+    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && is_open_modal(dialog))
       dialog->reject();
 }
 
 void watch_for_modal(const QString& title, std::function<void(QWidget*)> action, int timeout_ms,
                      bool required) {
-  // Parented to qApp, the timer outlives this call; state shared between ticks lives in
-  // shared_ptrs copied into the lambda.
+  // Parented to qApp, the timer outlives this call; the connection owns the lambda, whose mutable
+  // copies of elapsed, answered and done carry the state from tick to tick.
   auto* timer = new QTimer(qApp);
-  auto elapsed = std::make_shared<QElapsedTimer>();
-  auto answered = std::make_shared<QPointer<QWidget>>();
-  auto done = std::make_shared<bool>(false);
-  elapsed->start();
+  QElapsedTimer elapsed;
+  QPointer<QWidget> answered;
+  bool done = false;
+  elapsed.start();
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, timer, [=] {
-    const auto finish = [&] {
-      timer->stop();
-      timer->deleteLater();
-    };
-    if (*done) {
-      // Answered: the modal must have closed by the deadline.
-      if (!*answered || !(*answered)->isVisible()) return finish();
-      if (elapsed->elapsed() > timeout_ms) {
+  QObject::connect(timer, &QTimer::timeout, timer, [=]() mutable {
+    // The first visible modal whose title matches (any modal when title is empty) is answered
+    // once, and restarting the clock gives it a fresh timeout_ms to close.
+    if (QWidget* modal = done ? nullptr : visible_modal(title)) {
+      done = true;
+      answered = modal;
+      elapsed.restart();
+      action(modal);
+      return;
+    }
+    const bool closed = done && (!answered || !answered->isVisible());
+    if (!closed && elapsed.elapsed() <= timeout_ms) return;
+    // The watch ends here: the answered modal has closed, or the deadline has passed.
+    if (!closed && (done || required)) {
+      if (done) {
         ADD_FAILURE() << "the modal \"" << title.toStdString()
                       << "\" was answered but is still open";
-        reject_open_modals();
-        finish();
-      }
-      return;
-    }
-    // First phase: the first visible modal whose title matches (any modal when title is empty) is
-    // answered once, and restarting the clock gives it a fresh timeout_ms to close.
-    if (QWidget* modal = visible_modal(title)) {
-      *done = true;
-      *answered = modal;
-      elapsed->restart();
-      action(modal);
-    } else if (elapsed->elapsed() > timeout_ms) {
-      if (required) {
+      } else {
         ADD_FAILURE() << "no modal titled \"" << title.toStdString() << "\" showed within "
                       << timeout_ms << " ms";
-        reject_open_modals();
       }
-      finish();
+      reject_open_modals();
     }
+    timer->stop();
+    timer->deleteLater();
   });
   timer->start();
 }
@@ -100,17 +96,17 @@
   QElapsedTimer elapsed;
   elapsed.start();
   while (!condition()) {
-    if (elapsed.elapsed() > timeout_ms) return false;
+    const qint64 remaining = timeout_ms - elapsed.elapsed();
+    if (remaining < 0) return false;
     // A short local loop: it also serves a dialog that opens and runs its own loop meanwhile,
     // and the guard ends such a dialog at the deadline.
     QEventLoop loop;
     QTimer::singleShot(5, &loop, &QEventLoop::quit);
     QObject guard;
-    // The remaining time, never negative: with timeout_ms 5000 and 4990 ms gone it fires after 10
-    // ms. Since guard is destroyed each iteration, the shot fires only when this loop was held up
-    // that long, as by a nested dialog's exec().
-    QTimer::singleShot(static_cast<int>(std::max<qint64>(0, timeout_ms - elapsed.elapsed())),
-                       &guard, [] { reject_open_modals(); });
+    // Set for the deadline: with timeout_ms 5000 and 4990 ms gone it fires after 10 ms. Since
+    // guard is destroyed each iteration, the shot fires only when this loop was held up that
+    // long, as by a nested dialog's exec().
+    QTimer::singleShot(static_cast<int>(remaining), &guard, [] { reject_open_modals(); });
     loop.exec();
   }
   return true;
